The ARIMA search can report convergence only because its trial step was cut short. When rejected tries have reduced the damping fraction far enough, even a tiny accepted move passes the convergence test although the solved step is still large. Convergence should be judged by the step the search wanted, before any shortening. Such fits may then run further iterations and end with other estimates or another result code.

`MarquardtStep` solves for `scaledStep_`, multiplies it by `step.damping` to get `delta_`, and moves the candidate by `r * delta_`. The comment there says that the convergence test looks at the step that was wanted, and `Converged` does read `delta_`, which is free of the cap `r` of the current try. It is not free of `step.damping`, however. That fraction is multiplied by `r` in each capped try, before the candidate is evaluated, and the retry logic probably halves it as well when a try is rejected at a narrow angle. `delta_` therefore carries every shortening left over from earlier tries, and a small value can mean that the search is struggling, not that it has arrived.

Take one parameter without a constant, `theta_` at 0.4, a `scaledStep_` of 0.6 and a `step.damping` worn down to 0.0005. `delta_` is 0.0003, `r` is 1, and the candidate is 0.4003. The tolerance is 0.001 times 0.4003 plus 1e-5, about 0.00041, so the present test reports convergence while the solution still asks for a move of more than half a unit. Judged at `step_fraction`, the wanted step is 0.6 times 0.95, or 0.57, and the test fails as it should. With an undiminished damping of 0.95 and a `scaledStep_` of 0.0002, both forms compute 0.00019, and both accept it at that level.

The remedy is to have `Converged` form the wanted step from `scaledStep_` and `step_fraction`. I could redefine `delta_` as the unshortened step instead, but `delta_` is what the cap and the candidate are built from, so that would disturb the arithmetic of the move for no gain. Tightening the tolerance would not help either, because a sufficiently small damping gets under any tolerance. The trial steps themselves keep their arithmetic, so only the decision to stop changes. The comment beside the cap has to change too, since it promises something that `delta_` does not deliver, and `step_fraction` deserves a remark now that it serves as the yardstick as well.

`step.damping` should never exceed `step_fraction`, because it starts there and is only reduced or set back to it, so the new test can refuse convergence where the old one granted it but not the reverse. The negated comparison stays, so a NaN step still counts as not converged. The constant is still measured against `theta[i] + mean_`. The code that prepares derivative passes ahead of their turn also asks `Converged(candidate_)`; the signature is the same, and it gets the same stricter answer as the search.

A fit that used to stop on a worn-down step now goes on, and it may reach another optimum, use up its iterations or find no better step. A test should pin down that case with a small `step.damping` and a large `scaledStep_`, expecting no convergence. A second one should check that a fit whose last step was not shortened keeps its result code and its estimates to the bit.

@@ -25,7 +25,7 @@
 constexpr double replaced_start = 0.1;
 constexpr double first_lambda = 0.01;
 constexpr double lowest_lambda = 1e-5;  // below it no lower damping is tried
-constexpr double step_fraction = 0.95;
+constexpr double step_fraction = 0.95;  // of the solved step: what a try takes that nothing has shortened
 constexpr double longest_move = 0.15;  // no parameter but the constant moves further in one step
 constexpr double wide_angle = 30.0;
 constexpr double singular_sum = 1e35;  // what a step that cannot be computed is said to cost
@@ -129,7 +129,8 @@
         delta_[i] = scaledStep_[i] * step.damping;
         if (i < plain && std::fabs(delta_[i]) > longest) longest = std::fabs(delta_[i]);
     }
-    // delta_ itself stays as it is: the convergence test looks at the step that was wanted.
+    // delta_ is free of this cap, but not of what earlier tries have left in the damping. So the convergence
+    // test does not look at it: it takes the step that was wanted from scaledStep_.
     const double r = longest > longest_move ? longest_move / longest : 1.0;
     for (std::size_t i = 0; i < k; ++i) candidate_[i] = theta_[i] + r * delta_[i];
     step.damping *= r;
@@ -149,12 +150,17 @@
     return true;
 }
 
+// True when the step that was wanted is negligible beside theta, in every parameter. A step that was cut down
+// after failed tries, or held to longest_move, is short for that reason alone and says nothing about how far
+// the minimum is; hence the solved step at its usual fraction, whatever part of it was taken.
 bool CmCmndArima::Converged(const Parameters& theta) const {
     const auto k = static_cast<std::size_t>(ParameterCount());
     for (std::size_t i = 0; i < k; ++i) {
         const bool isConstant = hasConstant_ && i + 1 == k;
         const double level = isConstant ? theta[i] + mean_ : theta[i];
-        if (!(std::fabs(delta_[i]) < 0.001 * std::fabs(level) + 1e-5)) return false;
+        const double wanted = scaledStep_[i] * step_fraction;
+        const double tolerance = 0.001 * std::fabs(level) + 1e-5;
+        if (!(std::fabs(wanted) < tolerance)) return false;
     }
     return true;
 }
